Any window that overlaps a stage's thumbnail counts as part of that stage, including an overlay or panel of an unrelated utility. When such a window is in front, it supplies the menu icon and is the one raised, so the switch misses.

Let users name applications in a `MVLSMIgnoredApps` default, as an array or as text with one entry per line, by window owner name or bundle identifier. Their windows should belong to no stage. Stage numbers must not shift. The stage menu and cycling should pass over stages without windows while the list is in use. Without a list, nothing changes.

The stages come from the window list alone. `stagesOnScreen` builds the thumbnails, then walks the list for each stage and accepts every window that is not owned by "WindowManager" and that intersects the thumbnail. No other test decides whether a window belongs to the stage.

That rule is too generous for utilities that draw over the strip. A clock overlay, a floating panel or a screen annotation tool can lie across a thumbnail without having anything to do with the stage below it. Because the list runs front to back, such a window is usually the first hit, and the first hit matters most: its process gives the menu icon, and its number is the one that activation raises.

Take a stage with a thumbnail at {0, 600, 100, 50}, with window 900 of an application called Overlay in front of window 101 of Mail, both intersecting it. Today `windowIDs` becomes {900, 101}, `apps` becomes {"Overlay", "Mail"} and `firstWindowOwner` is the process of Overlay. The menu item is titled "Overlay & Mail", and switching raises window 900, which leaves Mail where it was. With "Overlay" on the list, the stage has `windowIDs` {101}, `apps` {"Mail"} and the process of Mail as its owner, so the title, the icon and the raised window all fit.

I considered filtering by window layer instead, since `cg::WindowInfo` carries one and overlays often sit above the normal layer. That would change the stages for everybody, and a floating palette of a real stage application might disappear from its own stage. An overlay at the normal layer would also still get through. A list that the user fills is more predictable, and an absent list keeps today's result.

The setting goes into the application's own defaults, because `toggleRecentApps` already reads `MVLSMKeepActiveWindow` from there and the new key can follow that prefix. I accept an array, which is the natural form for a list of names, and also plain text with one entry per line. The text form costs nothing, because `splitLines` already turns such text into names and drops empty lines. Array elements that are not strings, or are empty, are skipped.

An entry may be the owner name or the bundle identifier. The owner name is what the stages show, so a user can copy it directly, but it may differ between system languages, while the identifier does not. The name is compared first. The process is looked up only when the name does not match, only for windows that already intersect a thumbnail, and only when the list has entries. If the process is gone or has no identifier, the name alone decides. Both comparisons are exact, so a partial name never hides another application by accident.

The filter belongs in `stagesOnScreen` and not in its consumers. Menus, listings, cycling and activation all read the stages anew, so one condition there gives them the same answer. If the menu alone filtered, activation would still raise the overlay, because it looks the stage up again when it runs. The list is read once per call, before the loop over the stages, so all stages of one call are judged by the same entries, and a changed setting takes effect at the next read.

Stage numbers must not move. They are assigned while the icon rectangles are merged, before any application window is examined, so leaving windows out afterwards cannot renumber anything. This matters because a menu item carries only a number. It also means that a stage can stay in place with no windows at all, namely when each window under its icons belongs to a listed application.

Such a stage needs care in two places. In the menu it would appear as an item with an empty title that does nothing when chosen. In cycling it would use up a key press, because activating a stage without windows has no effect. Both should pass over it. Removing the stage from the vector is not an option, since the position in the vector is what ties a number to its stage.

I keep this passing over tied to the list being in use. Without a list, a stage with no windows is offered in the menu and counted in cycling, exactly as now, and I do not want a new setting to alter what people get who never set it. With a list, a stage that had no windows to begin with is passed over as well. The two cases look the same once the windows are collected, and neither can be activated.

For cycling, I leave the existing counter steps alone and correct their result afterwards. `cycle` increments and wraps as before, then moves on to the first stage that is offered. `cycleBackward` starts from the counter, or from the top when the counter is below 1, and searches downwards before it activates and decrements. With three stages where the second is emptied by the list, and a counter of 0, going forward picks 1, 3 and 1, where it now picks 1, 2 and 3. Going backward picks 3, 1 and 3, where it now picks 3, 2 and 1.

The search needs a limit, because every stage may be emptied. It tries each stage at most once and then hands back the number it started with, so the press simply does nothing. A counter that is out of range, which `cycleBackward` can have after stages disappeared, is also handed back unchanged. Without a list the first candidate is always accepted, so the sequence of numbers stays what it is today. The one extra cost is that `cycleBackward` now reads the stages on every call and not only when it starts again at the top.

Switching by application or window name inherits the filter. A listed application no longer puts its name or its titles into a stage, so a request for them finds nothing there. That is the consistent result, since the window is not part of the stage, but the comment on that function should say so.

A test should set the list in each form and check that an overlay in front of a thumbnail is missing from `windowIDs`, `windowTitles` and `apps`, that the owner is that of the next window, and that activation raises that window. It should match one application by name and one by bundle identifier. With a middle stage emptied, it should check that the menu omits it while the other items keep the numbers 1 and 3, and that both cycling directions skip it. A case with every stage emptied should end without raising anything, and a case without the setting should give the same stages, menu items and cycling order as now.

@@ -3,6 +3,9 @@
  * list and brings a stage forward by raising its first window. The two settings answers are cached
  * in one shared state, which also holds the cycling position and the time of the last activation.
  * Stages are not cached: menus, listings, cycling and activation each read the window list anew.
+ * Windows of the applications named in the MVLSMIgnoredApps setting are in no stage. The setting is
+ * read together with the window list, so a change takes effect at the next read. Stage numbers do
+ * not depend on it, because they come from the icons alone.
  * Switching by menu, cycle, number or name ends in activateStageWithNumber_countFromTop, which
  * defers the work and looks the stage up again when it runs.
  */
@@ -25,6 +28,9 @@
 constexpr double kCacheSeconds = 5.0;
 constexpr double kActivationSpacing = 0.5;
 constexpr double kKeepActiveWindowDelay = 0.1;
+// Applications whose windows belong to no stage: an array of strings, or text with one entry per
+// line. Each entry is a window owner's name or a bundle identifier.
+constexpr const char* kIgnoredAppsKey = "MVLSMIgnoredApps";
 
 // One per question, so the enabled and hiding answers age separately and may stem from different
 // reads.
@@ -89,6 +95,53 @@
 bool containsAny(const std::vector<T>& have, const std::vector<T>& wanted) {
     return std::any_of(wanted.begin(), wanted.end(),
                        [&](const T& w) { return std::find(have.begin(), have.end(), w) != have.end(); });
+}
+
+// The entries of the ignore list, empty when the setting is missing. Array elements that are no
+// strings are skipped.
+std::vector<std::string> ignoredApps() {
+    ns::UserDefaults& defaults = ns::UserDefaults::standard();
+    const auto list = defaults.arrayForKey(kIgnoredAppsKey);
+    if (!list) return splitLines(defaults.stringForKey(kIgnoredAppsKey).value_or(""));
+    std::vector<std::string> entries;
+    for (const ns::Value& value : *list)
+        if (const std::string* entry = value.asString(); entry && !entry->empty()) entries.push_back(*entry);
+    return entries;
+}
+
+// Entries are compared exactly. The process is looked up only when the owner's name is not listed;
+// one that has ended or has no bundle identifier is judged by its name alone.
+bool isIgnored(const cg::WindowInfo& e, const std::vector<std::string>& ignored) {
+    if (ignored.empty()) return false;
+    const auto listed = [&](const std::string& name) {
+        return std::find(ignored.begin(), ignored.end(), name) != ignored.end();
+    };
+    if (listed(e.ownerName)) return true;
+    const auto app = ns::RunningApplication::withProcessIdentifier(e.ownerPID);
+    return app && app->bundleIdentifier() && listed(*app->bundleIdentifier());
+}
+
+// Whether the menu and cycling leave the stage out. The ignore list can empty a stage, which keeps
+// its number but cannot be activated. Without a list every stage is offered, with windows or not.
+bool passedOver(const MVLStageManagerUtility::Stage& stage, const std::vector<std::string>& ignored) {
+    return !ignored.empty() && stage.windowIDs.empty();
+}
+
+// The first number from the given one on, going up (step 1) or down (step -1) and wrapping at the
+// ends, whose stage is not passed over. When all are passed over, or no stage has the given number,
+// that number comes back, and activating it does nothing.
+int firstOffered(const std::vector<MVLStageManagerUtility::Stage>& stages, int number, int step) {
+    const int count = static_cast<int>(stages.size());
+    if (number < 1 || number > count) return number;
+    const std::vector<std::string> ignored = ignoredApps();
+    int candidate = number;
+    for (int tried = 0; tried < count; ++tried) {
+        if (!passedOver(stages[static_cast<std::size_t>(candidate - 1)], ignored)) return candidate;
+        candidate += step;
+        if (candidate < 1) candidate = count;
+        if (candidate > count) candidate = 1;
+    }
+    return number;
 }
 
 std::string join(const std::vector<std::string>& parts, const std::string& separator) {
@@ -149,12 +202,16 @@
         else
             stages.push_back(Stage{static_cast<int>(stages.size()) + 1, icon, {}, {}, {}, {}});
     }
+    // Read once, so that all stages of this call are judged by the same entries.
+    const std::vector<std::string> ignored = ignoredApps();
     for (Stage& stage : stages) {
-        // The list runs front to back, so the first hit is the frontmost window: its process gives
-        // the menu icon and its number is the one activation raises. A window under two thumbnails
-        // is listed in both stages.
+        // The list runs front to back, so the first hit is the frontmost window that is not
+        // ignored: its process gives the menu icon and its number is the one activation raises. A
+        // window under two thumbnails is listed in both stages.
         for (const auto& e : list) {
             if (e.ownerName == "WindowManager" || !ns::rectsIntersect(e.bounds, stage.thumbnail)) continue;
+            // Comes after the cheaper tests, since it may look up the process.
+            if (isIgnored(e, ignored)) continue;
             stage.windowIDs.push_back(e.number);
             // An untitled window still adds an entry, which keeps titles and window numbers in
             // step by index.
@@ -234,10 +291,14 @@
 std::vector<MVLStageManagerUtility::StageMenuItem> MVLStageManagerUtility::showStageContextMenu() {
     auto stages = stagesOnPointerScreen();
     std::vector<StageMenuItem> items;
+    const std::vector<std::string> ignored = ignoredApps();
     for (auto it = stages.rbegin(); it != stages.rend(); ++it) {
+        // The item would have no title and do nothing. The other items keep their stage numbers.
+        if (passedOver(*it, ignored)) continue;
         StageMenuItem item{join(it->apps, " & "), std::nullopt, it->number};
-        // The icon path stays unset when the stage has no window or its process is no longer
-        // found; the item is listed all the same.
+        // The icon path stays unset when the stage has no window, which gets this far only
+        // without an ignore list, or when its process is no longer found; the item is listed all
+        // the same.
         if (it->firstWindowOwner)
             if (auto app = ns::RunningApplication::withProcessIdentifier(*it->firstWindowOwner))
                 item.iconPath = app->bundlePath();
@@ -254,19 +315,24 @@
 }
 
 void MVLStageManagerUtility::cycle() {
-    const int count = static_cast<int>(stagesOnPointerScreen().size());
+    const auto stages = stagesOnPointerScreen();
     State& s = state();
     // Steps first, then wraps: with 3 stages a counter of 3 becomes 4 and goes back to 1. A
     // counter left too high after stages disappeared also restarts at 1.
-    if (++s.stageCounter > count) s.stageCounter = 1;
+    if (++s.stageCounter > static_cast<int>(stages.size())) s.stageCounter = 1;
+    // With stage 2 of 3 emptied by the ignore list, the numbers run 1, 3, 1.
+    s.stageCounter = firstOffered(stages, s.stageCounter, 1);
     activateStageWithNumber(s.stageCounter);
 }
 
 void MVLStageManagerUtility::cycleBackward() {
+    const auto stages = stagesOnPointerScreen();
     State& s = state();
     // Activates first and steps afterwards, the reverse of cycle. From 0 with 3 stages it picks 3,
     // 2 and 1, and the counter is then 0, which starts again at the top.
-    if (s.stageCounter < 1) s.stageCounter = static_cast<int>(stagesOnPointerScreen().size());
+    if (s.stageCounter < 1) s.stageCounter = static_cast<int>(stages.size());
+    // Searches downwards, so an emptied stage 2 of 3 gives 3, 1, 3.
+    s.stageCounter = firstOffered(stages, s.stageCounter, -1);
     activateStageWithNumber(s.stageCounter);
     --s.stageCounter;
 }
@@ -300,7 +366,8 @@
 }
 
 // Each argument holds one name per line, compared exactly. One matching application or title is
-// enough, and the lowest matching stage wins. Two empty arguments match nothing.
+// enough, and the lowest matching stage wins. Two empty arguments match nothing. Neither the name
+// nor the titles of an ignored application match, since its windows are in no stage.
 void MVLStageManagerUtility::activateStageWithApps_andWindows(const std::string& apps, const std::string& windows) {
     const auto wantedApps = splitLines(apps);
     const auto wantedWindows = splitLines(windows);
